When the session cache reaches its 4096 entries and all of them are still fresh, storing one more session empties the whole cache. Every active session then needs another database lookup at about the same time, just when the server is busiest. A full cache should give up only a limited share of its entries, starting with the sessions checked longest ago, so that most sessions stay cached. Storing a session that the cache already holds should push nothing out. The capacity stays as it is, a new session must still always find room, and nobody may be logged out by this.

remember() does two things when m_cache.size() has reached cacheCapacity. It first removes the entries whose age is at least cacheSeconds, which is 60000 ms. If the size is still at the capacity after that, it calls m_cache.clear(). The second step is the problem, because it runs only when not a single entry was stale, so it throws away 4096 answers that are all still usable. Nobody is logged out, as the present comment says, but each of those sessions has to be looked up again, and with many active sessions those lookups arrive close together.

Dropping by age fits this cache better than dropping by recent use. An entry turns stale a fixed time after checkedAt, and checkedAt is the only time that remember() stores with it. The entry checked longest ago therefore has the least useful life left, and its session would soon need a lookup anyway. Tracking the last use would need another field in Cached and a write on each cache hit, and it would keep busy entries that are about to turn stale regardless.

I also have to choose how many entries to drop. Dropping only the single oldest one would leave the cache full, so the next new session would scan all 4096 entries again while m_mutex is held. Keeping three quarters, 3072 entries, removes at least 1024. After the new session is stored there is room for about a thousand more before the scan can be needed again. The scan copies the check times, 8 bytes each, and uses std::nth_element, which takes linear time on average and does not sort everything. That is a modest amount of work under the lock compared with thousands of extra database lookups.

Take 4096 entries checked one millisecond apart, from time t to t + 4095, and a new session stored at t + 5000. The oldest entry is 5000 ms old, so the stale pass removes nothing. Today the cache is then emptied and holds one entry, the new one. With the change, the element at index 1023 of the ordered times is t + 1023, the entries up to and including that time go, 3072 stay, and the cache holds 3073 after the insert.

Equal times need care, since several sessions can be checked in the same millisecond. Comparing with <= against the cutoff removes all entries that share it, so slightly more than 1024 may go. The opposite comparison could remove nothing when all the times are equal, and the cache would then grow past its capacity. In that extreme case <= empties the cache, which is what happens today, so room is always made. The new entry is inserted after the removal and cannot be dropped by it.

A second case belongs to the same need. The authenticator is called from several worker threads at once, so two of them can probably look up the same token together and both store it. If the cache is full when the second one arrives, its hash is already present and fresh, and today the whole cache is emptied for an insert that merely overwrites an entry. Testing m_cache.contains(hash) first avoids that: the size stays at 4096 and no other session is touched. Stale entries then simply wait until a session that is really new needs the room.

The stale pass itself stays the same and still runs first, so fresh entries are given up only if it frees nothing. The limit on an entry's age does not move either. What can be noticed is that a session deleted from SESSAOSERV is no longer forgotten early because the cache happened to be emptied. It can be answered from memory for the rest of its cacheSeconds, which is the bound the class already documents.

A test can work through the public calls, probably by inserting session rows directly so as not to pay for thousands of password checks. It should check 4096 tokens in order, check one more, delete the rows, and then expect the last tokens to be answered still while the first one gives an empty operator. It has to finish within cacheSeconds. A second test should fill the cache, store a session it already holds, and confirm that the oldest entry survives.

@@ -4,7 +4,8 @@
  * row and caches it. operatorOf() answers from the cache while an entry is fresh and otherwise
  * goes through lookUp(), which also renews the session's last use. The cache is the state that
  * calls share, and m_mutex is held only around it, not during database work. Refusals of a login
- * throw the same RpcError, whatever the cause.
+ * throw the same RpcError, whatever the cause. A full cache gives up the entries checked longest
+ * ago and keeps the others.
  */
 #include "server/SessionAuthenticator.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QHostAddress>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -102,6 +104,26 @@
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime();
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// How many entries a full cache keeps when all of them are fresh. A quarter goes at once, so that
+// the search for the oldest entries is not repeated for each further session.
+constexpr int cacheKept = SessionAuthenticator::cacheCapacity / 4 * 3;
+static_assert(cacheKept < SessionAuthenticator::cacheCapacity);
+
+// The check time up to which entries must go so that at most `kept` of them remain. The cache must
+// hold more than `kept` entries. Entries that share the returned time all go, so a few more than
+// necessary may be dropped, but never too few.
+template <typename Cache>
+qint64 dropCutoff(const Cache &cache, int kept)
+{
+    QList<qint64> times;
+    times.reserve(cache.size());
+    for (const auto &entry : cache)
+        times.append(entry.checkedAt);
+    const auto last = times.begin() + (times.size() - kept - 1);
+    std::nth_element(times.begin(), last, times.end());
+    return *last;
 }
 
 } // namespace
@@ -260,14 +282,18 @@
 void SessionAuthenticator::remember(const QString &hash, const QString &operatorCode, qint64 now)
 {
     QMutexLocker lock(&m_mutex);
-    // When full, stale entries go first. If all 4096 are still fresh the whole cache is emptied,
-    // which costs each session one more lookup but logs nobody out.
-    if (m_cache.size() >= cacheCapacity) {
+    // When full, stale entries go first. If all 4096 are still fresh, those checked longest ago go
+    // instead: they are the next to turn stale, so they lose the least. That costs each of their
+    // sessions one more lookup but logs nobody out. A session already in the cache needs no room.
+    if (m_cache.size() >= cacheCapacity && !m_cache.contains(hash)) {
         m_cache.removeIf([now](const auto &entry) {
             return now - entry.value().checkedAt >= qint64(cacheSeconds) * 1000;
         });
-        if (m_cache.size() >= cacheCapacity)
-            m_cache.clear();
+        if (m_cache.size() >= cacheCapacity) {
+            const qint64 cutoff = dropCutoff(m_cache, cacheKept);
+            m_cache.removeIf(
+                [cutoff](const auto &entry) { return entry.value().checkedAt <= cutoff; });
+        }
     }
     m_cache.insert(hash, Cached { operatorCode, now });
 }
